The tests use an answer lifetime of 600 seconds, which is also the default, so they cannot tell whether the service's "ttl" is honoured. Check that a positive "ttl" is reported, that a missing, zero or negative one gives no lifetime, and that sign-in prefetching uses it.

SignInFetchesAheadAndSignOutForgets serves an answer with "ttl":600 and then asserts only that ice_server_cache().refresh_at() holds a value. IceServerCache::kDefaultLifetime is also 600 seconds, so a program that ignored the answer's "ttl" would keep the list for the same time and pass just as well. The neighbouring request tests go through request_turn_servers, whose result carries no lifetime, although request_turn_grant is declared to return one in TurnGrant::ttl.

I cover this at two levels. A table test calls request_turn_grant directly, because that is where the lifetime leaves the request, and a failure there points at how the answer is read and not at the cache. The sign-in test then shows that the value reaches the prefetched list. For that I raise its "ttl" to 1200, since no assertion on refresh_at() can separate a served 600 from the default. Waiting for a real refresh with a very short "ttl" would also work, but it would make the test slow and disturb its request counts.

The list is due for a refresh after half its lifetime. With "ttl":1200 that is 600 seconds after the fetch, while the default gives 300 seconds. The new check requires refresh_at() to lie more than kDefaultLifetime / 2 beyond the current time. The fetch has already happened by then, so the default would put the refresh less than 300 seconds ahead and fail. With 1200 there are nearly 300 seconds to spare, far more than the 20 seconds for which the wait loop may run. The refresh also stays well outside the test's run, so the count of one request still holds.

In the table, an answer without "ttl" and answers with 0 or -5 expect std::nullopt, because the declared contract is whole seconds above 0. The value 1 pins the lower boundary, and 90 is an ordinary lifetime that differs from the default. Each case also expects one ICE server entry, so an unusable "ttl" must not cost the caller the credentials. I leave out fractions and text values, because the contract does not say clearly enough how they are treated.

@@ -450,6 +450,25 @@
   EXPECT_EQ(block_on(request_turn_servers("///", "t", false)).error(), "Nenustatytas authUrl");
 }
 
+TEST_F(IceServersTest, LifetimeIsTheTtlWhenAboveZero) {
+  // Without a usable "ttl" the list is still given, only its lifetime is left open.
+  struct Case {
+    const char* ttl;
+    std::optional<std::chrono::seconds> want;
+  } cases[] = {
+      {"", std::nullopt}, {R"(,"ttl":0)", std::nullopt}, {R"(,"ttl":-5)", std::nullopt},
+      {R"(,"ttl":1)", std::chrono::seconds(1)}, {R"(,"ttl":90)", std::chrono::seconds(90)},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"urls":["turn:h:3478"],"username":"u","credential":"c")" + std::string(c.ttl) + "}";
+    CannedServer srv(http_response(200, body));
+    Result<TurnGrant> r = block_on(request_turn_grant(srv.base(), "tok", false));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->config.ice_servers.size(), 1u) << body;
+    EXPECT_EQ(r->ttl, c.want) << body;
+  }
+}
+
 TEST_F(IceServersTest, GoodAnswerIsRankedTrimmedAndLoggedWithoutSecrets) {
   // Five more than the 40 characters the log may show; the search for 41 in a row below must
   // therefore find nothing.
@@ -503,9 +522,9 @@
     PrefetchOn() { enable_ice_server_prefetch(true); }
     ~PrefetchOn() { enable_ice_server_prefetch(false); }
   } on;
-  // The ttl of 600 s puts the refresh far beyond the run of this test, so a second background
-  // request does not disturb the counts below.
-  CannedServer srv(http_response(200, R"({"urls":["turn:h:3478"],"username":"u","credential":"SLAPTAS-k","ttl":600})"));
+  // The ttl of 1200 s, twice the default lifetime, puts the refresh far beyond the run of this
+  // test, so a second background request does not disturb the counts below.
+  CannedServer srv(http_response(200, R"({"urls":["turn:h:3478"],"username":"u","credential":"SLAPTAS-k","ttl":1200})"));
   configure(srv.base());
   EXPECT_TRUE(srv.heads().empty()) << "nobody signed in: nothing to fetch";
   sign_in("sekretas-tok", srv.base());
@@ -515,6 +534,8 @@
     std::this_thread::yield();
   // The loop above also ends at its deadline, so this tells a kept list from a wait that ran out.
   ASSERT_TRUE(ice_server_cache().refresh_at());
+  EXPECT_GT(*ice_server_cache().refresh_at(), std::chrono::steady_clock::now() + IceServerCache::kDefaultLifetime / 2)
+      << "the answer's ttl counts, not the default lifetime";
   ASSERT_EQ(srv.heads().size(), 1u);
   // The prefetch takes the relay setting from the configuration, where configure() put false.
   EXPECT_NE(srv.heads()[0].find("relay_only=0"), std::string::npos);
